The announcement rules say that a backup, an archive check or a copy that ends with warnings is announced while nobody looks at the window. The table of announced outcomes tries a warning only for a scheduled backup. Please cover warnings for all three kinds of work, attended and unattended, and check that the notice gives the reason's first line in both languages, so that such a warning cannot silently go missing.

The contract of `desktopNotice` treats a warning like a failure: a backup, an archive check or a copy that fails or ends with warnings is announced when the window is hidden or not focused. The rows for unattended trouble follow that only in part. Their one `"warning"` row is a scheduled backup, while `K::Check` and `K::Copy` appear there with `"error"` alone. If `desktopNotice` accepted `"warning"` for backups and dropped it for copies, these rows would still pass, and the user would not learn that a copy had ended with warnings.

The attended rows have a similar gap. They cover a backup and a copy with `"error"`, but no check and no warning. I therefore want a manual backup, a check and a copy ending in `"warning"` on the unattended side, and a warning of each kind plus a failed check on the attended side. One unattended copy row also turns `successesOn` on, because that switch is about successful scheduled backups and must not affect a warning. The attended warning rows set it too, so they show that the switch does not override the focused window.

Whether a notice exists is only half of what the user needs, because the notice must also say what happened. I prefer a separate test for that over more rows with complete titles. The exact title of a copy that ends with warnings is catalog wording that I would have to guess, whereas the contract promises that the notification names the project or the copy and carries the first line of the reason. So the test searches the title for the name and compares the body exactly. A check has no name, so its expected name is empty and the title search proves nothing for it; the body comparison still does.

Take `Outcome::copy("usb", "warning", "2 files changed\nmore")` with `attended` and `scheduledSuccesses` both false. None of the present rows around the unattended cases passes a copy with that status, so a missing notice goes unnoticed there. The new test requires a notice whose title contains `usb`, whose body is `2 files changed` and whose `projectID` is empty. For the backup with ID `a4` and name `Shop`, the title must contain `Shop` and `projectID` must be `a4`. When the same copy warning is attended, the table expects no notice, even with `successesOn` true.

The language is process-wide state, so the test switches between `en` and `ru` itself and sets `en` again at the end, as the test before it does. The outcomes are built before the first switch, which is safe because the factories only store the strings they are given. I expect the program to pass as it stands, since the expectations come from its documented contract, but running the tests still has to confirm that.

@@ -42,7 +42,16 @@
       {K::Backup, "warning", true, false, false, true},
       {K::Check, "error", false, false, false, true},
       {K::Copy, "error", false, false, false, true},
+      // A warning counts for every kind of work, and the switch for successes has no say in it.
+      {K::Backup, "warning", false, false, false, true},
+      {K::Check, "warning", false, false, false, true},
+      {K::Copy, "warning", false, false, false, true},
+      {K::Copy, "warning", false, false, true, true},
       // …but not over the focused window: the page shows them.
+      {K::Backup, "warning", true, true, true, false},
+      {K::Check, "error", false, true, false, false},
+      {K::Check, "warning", false, true, true, false},
+      {K::Copy, "warning", false, true, true, false},
       {K::Backup, "error", true, true, true, false},
       {K::Copy, "error", false, true, false, false},
       // Successes: scheduled backups only, and only with the switch on.
@@ -119,6 +128,31 @@
   ASSERT_TRUE(i18n::setLang("en"));
 }
 
+// A warning names its project or copy and gives the first line of its reason, as a failure does.
+TEST(DesktopRules, WarningsGiveTheirReasonInBothLanguages) {
+  struct Case {
+    Outcome o;
+    const char* name;  // must stand in the title; a check has none
+  };
+  const Case cases[] = {
+      {Outcome::backup("a4", "Shop", "warning", "2 files changed\nmore", 2), "Shop"},
+      {Outcome::check("warning", "2 files changed\nmore"), ""},
+      {Outcome::copy("usb", "warning", "2 files changed\nmore"), "usb"},
+  };
+  for (const char* lang : {"en", "ru"}) {
+    ASSERT_TRUE(i18n::setLang(lang));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(lang) + " kind " + std::to_string(int(c.o.kind)));
+      const auto n = desktopNotice(c.o, false, false);
+      ASSERT_TRUE(n);
+      EXPECT_NE(n->title.find(c.name), std::string::npos) << n->title;
+      EXPECT_EQ(n->body, "2 files changed");
+      EXPECT_EQ(n->projectID, c.o.projectID);
+    }
+  }
+  ASSERT_TRUE(i18n::setLang("en"));
+}
+
 TEST(DesktopRules, FirstLineIsOneBoundedLineOfText) {
   struct Case {
     std::string text;
